copyFileOverwriting is part of the file layer, but the Windows tests never call it. They check writes and reads for Chinese names, unconverted bytes, held files and device names, so a copy that went wrong on any of these points would go unnoticed. Please cover copying on Windows too: Chinese names, exact bytes over a longer existing file, a target or source that another program holds open, and device names or a folder at either end. A failed copy over a held target must leave the old file and no stray temporary file.

The Windows tests concentrate on what differs there: UTF-16 names, bytes that text mode would convert, files another program holds, and reserved device names. The checks in these places exercise writeWholeFileAtomically, tryReadWholeFile and FileBuffer, but none of them makes a copy. files.h declares copyFileOverwriting in the same layer and promises that it replaces the target, returns whether it succeeded, and needs regular files at both ends, or a missing target. Each of those promises can break in a Windows-specific way, so I want them pinned down here.

I extend the existing tests where the fixture already exists, and add new tests only for held files. One separate test that rebuilt the Chinese folder, the awkward byte string and the list of device names would repeat a lot of setup. It would also let the copy cases drift away from the read and write cases they mirror.

For names, I copy the CSV to a second Chinese name in the same folder and read the result with rawBytes. That helper converts the path to UTF-16 and opens it through CreateFileW, so it finds the copy only if the name on disk is the intended one. If the layer passed UTF-8 bytes through the ANSI code page, rawBytes would give "<missing>" instead of the "序号\r\n" that I expect.

For bytes, I reuse the 11-byte string and first fill the copy's target with 64 x characters. A correct copy leaves exactly the 11 original bytes. A copy that wrote into the existing file without truncating it would leave 64 bytes, the last 53 of them still x, and the comparison would catch that. Copying to a missing target would not expose this, and the Chinese-name case already covers a missing target.

Held files need more care, because the present Holder always passes FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileW. That blocks deletion and renaming over the file, which is what an atomic replacement needs, but it still lets another program write into the file. The header does not say whether a copy goes through a temporary file or writes the target directly. With today's Holder on the target, a direct write could legitimately succeed, so expecting failure there would test a guess about the implementation.

I therefore give the Holder constructor a second parameter for the sharing mode, with the present two flags as its default. Existing uses such as Holder holder(path) keep the same behaviour. With FILE_SHARE_READ alone, neither a rename over the target nor a direct write can get through, so the copy has to fail either way. For example, with "new" in the source and "old" in the held target, copyFileOverwriting must return false and the target must still read "old" after release. The directory must also hold just its 2 files. I set no time limits here, because how long a copy waits is not documented.

The source side has two cases. A holder that passes 0 shares nothing, so the copy cannot open the source, must return false, and must leave "old" in the target. After that holder releases the file, a holder with the default sharing opens the same source. That sharing allows reading, so the copy must now succeed and the target must read "new". Running both cases on the same pair of files shows that the sharing mode makes the difference, not the paths or contents.

One thing to watch is that opening a file with sharing 0 fails if some other program happens to be reading it at that moment. The test asserts holds() first, so such a clash would show up as a failure to set up the hold and not as a wrong result from the copy. I think this is acceptable, since the file is tiny and lives in a fresh temporary directory.

For devices and the folder, the loop gets two more calls inside the same finishesWithin block, one copying from the refused path and one copying to it. They belong inside because opening a console or port could block. For "NUL", the present loop expects no contents and written == false; it now also expects copiedFrom and copiedTo to be false, and no file under the copy's name. The expected report stays a single entry for the path, because the listener is documented to get each name once per run. The comment above the test has to mention copying as well.

The ordinary source file for that loop goes into a second TempDir. After the loop, the test already checks that its own directory contains just "folder", and I want that check to stay exactly as strict while also covering copies aimed at a device name. Putting the source beside the folder would force a weaker or order-dependent comparison, since directory iteration order is not guaranteed.

@@ -65,6 +65,10 @@
   const auto buffer = FileBuffer::read(csv);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->bytes(), "序号\r\n");
+  // A copy takes both of its names the same way; rawBytes opens the UTF-16 name itself.
+  const std::string copy = joinPath(folder, "副本.csv");
+  EXPECT_TRUE(copyFileOverwriting(csv, copy));
+  EXPECT_EQ(rawBytes(copy), "序号\r\n");
   // The CSV holds 8 bytes before the append: two three-byte UTF-8 characters plus CR LF. Appending
   // "1\r\n" adds 3, giving the size of 11 checked below.
   const AppendOutcome appended =
@@ -93,6 +97,11 @@
   const auto buffer = FileBuffer::read(path);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->bytes(), bytes);
+  // A copy converts nothing either, and keeps no tail of the longer file it replaces.
+  const std::string copy = tmp.file("copy.a");
+  ASSERT_TRUE(writeWholeFileAtomically(copy, std::string(64, 'x')));
+  EXPECT_TRUE(copyFileOverwriting(path, copy));
+  EXPECT_EQ(rawBytes(copy), bytes);
 
   const std::string log = tmp.file("log.csv");
   // The two appends must place both copies end to end, 22 bytes in all, with nothing converted.
@@ -116,11 +125,12 @@
 // deleted or replaced.
 class Holder {
  public:
-  // The holder shares reading and writing but not deletion. While it is open the file cannot be
-  // deleted or renamed over, and a replacement needs exactly that.
-  explicit Holder(const std::string& path)
-      : h_(::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  // By default the holder shares reading and writing but not deletion. While it is open the file
+  // cannot be deleted or renamed over, and a replacement needs exactly that. FILE_SHARE_READ alone
+  // keeps writers out as well, and 0 keeps readers out too.
+  explicit Holder(const std::string& path, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : h_(::CreateFileW(wide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
+                         nullptr)) {}
   ~Holder() { release(); }
   bool holds() const { return h_ != INVALID_HANDLE_VALUE; }
   // Can be called more than once: the handle is swapped for INVALID_HANDLE_VALUE before it is
@@ -171,12 +181,49 @@
   EXPECT_EQ(tmp.entries(), std::vector<std::string>{"zbt.ini"});
 }
 
+// The holder shares reading alone, so the target can be neither renamed over nor written in place.
+TEST(FilesWindows, ACopyOverAHeldTargetFailsAndKeepsTheOldFile) {
+  TempDir tmp;
+  const std::string source = tmp.file("source.ini");
+  const std::string target = tmp.file("target.ini");
+  ASSERT_TRUE(writeWholeFileAtomically(source, "new"));
+  ASSERT_TRUE(writeWholeFileAtomically(target, "old"));
+  Holder holder(target, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_FALSE(copyFileOverwriting(source, target));
+  holder.release();
+  EXPECT_EQ(rawBytes(target), "old");
+  EXPECT_EQ(tmp.entries().size(), 2u) << "temporary file left";
+}
+
+TEST(FilesWindows, ACopyReadsAHeldSourceOnlyWhenReadingIsShared) {
+  TempDir tmp;
+  const std::string source = tmp.file("source.ini");
+  const std::string target = tmp.file("target.ini");
+  ASSERT_TRUE(writeWholeFileAtomically(source, "new"));
+  ASSERT_TRUE(writeWholeFileAtomically(target, "old"));
+  Holder exclusive(source, 0);
+  ASSERT_TRUE(exclusive.holds());
+  EXPECT_FALSE(copyFileOverwriting(source, target));
+  EXPECT_EQ(rawBytes(target), "old");
+  exclusive.release();
+  const Holder reader(source);
+  ASSERT_TRUE(reader.holds());
+  EXPECT_TRUE(copyFileOverwriting(source, target));
+  EXPECT_EQ(rawBytes(target), "new");
+}
+
 // Each device name must be refused without being opened, in any case and with or without an
 // extension, and so must a folder. Opening a console or port device could block. Each is reported
-// once, even though the path is read, written and read again.
+// once, even though the path is read, written, read again, and copied from and to.
 TEST(FilesWindows, DevicesAndFoldersAreRefusedUnopenedAndReportedOnce) {
   TempDir tmp;
   ASSERT_TRUE(makeDirectories(tmp.file("folder")));
+  // The ordinary ends of the copies, kept apart from the folder whose entries are checked below.
+  TempDir other;
+  const std::string source = other.file("source.txt");
+  const std::string copy = other.file("copy.txt");
+  ASSERT_TRUE(writeWholeFileAtomically(source, "mine"));
   std::mutex mutex;
   std::vector<std::string> reported;
   setUnusableFileListener([&](const std::string& path) {
@@ -191,14 +238,19 @@
     }
     const std::string path = tmp.file(name);
     std::optional<std::string> read;
-    bool written = true;
+    bool written = true, copiedFrom = true, copiedTo = true;
     ASSERT_TRUE(zv::testing::finishesWithin([&] {
       read = tryReadWholeFile(path);
       written = writeWholeFileAtomically(path, "mine");
       read = tryReadWholeFile(path);
+      copiedFrom = copyFileOverwriting(path, copy);
+      copiedTo = copyFileOverwriting(source, path);
     })) << "blocked";
     EXPECT_FALSE(read);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(copiedFrom);
+    EXPECT_FALSE(copiedTo);
+    EXPECT_FALSE(pathExists(copy));
     // Reading through FileBuffer with a 1 MiB limit is refused too.
     EXPECT_FALSE(FileBuffer::readRegular(path, 1 << 20));
     const std::lock_guard<std::mutex> lock(mutex);
